The root latency bench takes a single sample per invocation. One number says little about how long a wallpaper change takes, because a cold cache or a busy moment cannot be told from the usual cost. I want to pass `--runs N` ahead of the other arguments and have the measurement repeated N times, for a plain command, for `--file` and for `--upload`. Several runs should print the median, the least and the most milliseconds on one line. A failed run should fail the whole. A missing or bad N should give the usage message, which should mention the option. Without the option, the output format must stay the same.

Today each invocation produces exactly one sample. `Upload` takes one `start`, calls `SetRootWindowPixmap` once and prints one number with `%.1f`. The command path does the same in `main`: it takes one `start`, waits for the hand-over, and prints `elapsed` after `waitpid`. Nothing in either path relates one sample to another, so whoever wants a spread has to loop in a shell and sort the output by hand.

That matters for a latency bench in particular. The first start of a command usually pays for reading its binary and libraries from disk, and any single run can collide with other work on the machine. A lone 50.0 could be the normal cost or an accident. The median gives the usual cost, the least gives the cost on a quiet machine, and the most shows how bad an outlier gets.

A shell loop around the tool is possible, but it opens and closes the X connection for every sample. On a bare test server this tool may be the only lasting client, and such a server may reset itself when its last client leaves. Keeping one connection open across the runs avoids that, so I want the repetition inside the tool rather than around it.

The option goes in front of everything else. `main` handles `--runs N` first, then lowers `argc` by 2 and moves `argv` forward by 2, so the existing tests for `--upload` and `--file` read the remaining arguments as if the option had never been there. With `--runs 5 --upload 64x64`, `argc` is 5 at first and 3 after the shift, and `argv[1]` is `--upload`, which is exactly what the present condition `argc == 3` expects. One piece of parsing therefore serves all three forms.

N needs strict reading. I use `strtol` with an end pointer and accept the value only if the whole word is consumed and the result is at least 1. `5x` leaves the end pointer on the `x`, `0` fails the lower bound, and an empty word yields 0, so all three give the usage message and exit code 2. A bare `--runs` with nothing after it leaves the end pointer null and ends the same way, and this check also keeps `argv` from being moved onto its terminating null. Today a first word of `--runs` would simply be taken as the command's name, so no sensible call changes its meaning.

The usage text is now needed from two places, the bad N and the missing command, so it moves into a small `Usage` function that prints it and returns 2. The message gains `[--runs N]`. The exit code for a missing command stays 2.

Printing also has to be shared, because `Upload` and the command path must report alike. `Print` sorts a copy of the samples and picks the middle one, or the mean of the two middle ones when the count is even. For a single sample it prints only that value with `%.1f` and a newline, which is the format that both paths use now, so a script that reads one number keeps working. Samples of 12.0, 10.0 and 50.0 give the line `12.0 10.0 50.0`: median, least, most. Samples of 10.0 and 12.0 give `11.0 10.0 12.0`.

For `Upload`, the picture is composed once and only the setter call sits inside the loop, with its own `start` each time, so composing never enters a sample. Repeating the call does not pile up pixmaps on the server, because `SetRootWindowPixmap` is documented to free the pixmap of the previous change. It does mean that from the second run on, the sample includes replacing a pixmap of our own. That is what a user who changes wallpapers experiences anyway.

The command path needs more care, because its setup is done once and its state carries over. The event selection on the root window and the `_XROOTPMAP_ID` atom can be shared by all runs. The start of the child, the waiting and the `waitpid` have to happen per run. I split at that line: `main` keeps the setup and loops, and a `Measure` function does one run and appends its sample. It returns 0 or the exit code, so the early `return 1` for a command that cannot be started probably stays as it is.

The first thing that carries over is queued events. A setter may name the pixmap and then touch the property again before it exits, while the run has already finished at the first notification. Suppose the first run ends at 40.0 and a second notification arrives while we wait for the child. Without any cleaning, the next run would probably take that old event as its own result and report something close to 0.0. `Measure` therefore makes the existing `xcb_get_input_focus` round trip at the start of every run and then frees whatever events are queued. Once the reply is in, everything the server sent before it has arrived too, so the queue is clean when `start` is taken. In the first run this also drops a property change that falls between the selection and the start, which was never the command's doing.

The cleaning has one limit. If the command only hands the request to a running copy, and that copy names the pixmap a second time after the next run has begun, that change cannot be told from the new one. No check on the event itself would help, since the same pixmap id can legitimately come back, so I accept this. The present `waitpid` at least ensures that the command itself has ended before the next run starts.

The second thing that carries over is the mark file. `unlink(mark)` runs once today, while the arguments are read. If it stayed there, the second run would find the mark left by the first and finish at once, so it moves to the top of `Measure`, before the clock starts. One small consequence is that an existing mark is no longer removed when the X display cannot be opened, since no run has begun by then. That seems right to me, as no command was started to make it again.

Failure stops the loop. When a run returns non-zero, `main` makes no further runs, disconnects, prints no numbers and returns that code. A median over only the successful runs would hide that the setter sometimes does not deliver, and a partial line could be mistaken for a complete result. `Upload` treats an error from the setter the same way and returns 1 before printing any number.

For placement, I declare `Measure` among the helpers and define it after `main`, in a reopened anonymous namespace. The per-run code can then stay where it stands, at its present indentation, whereas a loop around it in `main` would push it all one level deeper. A test should pin down that one run prints one number, that three runs print three numbers with the first lying between the other two, that a bad N exits with 2, and that a command which names the pixmap twice does not yield a near-zero least value. The `--file` form deserves the same check with a command that makes its mark after a short sleep, because a stale mark would show up there immediately.

@@ -11,6 +11,9 @@
 //                                         setting tool called, which made it
 //   tapestrel_root_latency --upload WxH   the milliseconds of the program's own root window
 //                                         setter for a composed picture of that size alone
+//   tapestrel_root_latency --runs N ...   any of the above N times, one after the other: the
+//                                         median, the least and the most milliseconds on one
+//                                         line, or the one number if N is 1
 
 #include "RootPixmap.h"
 
@@ -21,11 +24,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tapestrel_root_latency [--runs N] [--file MARK] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
+// A single run prints its one number; several print their median, least and most.
+void Print(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    if (samples.size() == 1) {
+        std::printf("%.1f\n", median);
+    } else {
+        std::printf("%.1f %.1f %.1f\n", median, samples.front(), samples.back());
+    }
+}
+
+// Runs the command once and adds the milliseconds until the wallpaper was handed over: the
+// root's pixmap named anew or, if a mark is given, that file made. 0, or the exit code.
+int Measure(xcb_connection_t* x, xcb_atom_t atom, const char* mark, char** command,
+            std::vector<double>& samples);
+
 // The root window's setter alone, as the program calls it with the pixels it composed.
-int Upload(const char* size) {
+int Upload(const char* size, long runs) {
     int width = 0;
     int height = 0;
     if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
@@ -51,33 +80,41 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) row[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (const int error = SetRootWindowPixmap(picture); error != 0) {
-        std::fprintf(stderr, "the root pixmap was not set: %s\n", std::strerror(error));
-        return 1;
+    std::vector<double> samples;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const int error = SetRootWindowPixmap(picture); error != 0) {
+            std::fprintf(stderr, "the root pixmap was not set: %s\n", std::strerror(error));
+            return 1;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(std::chrono::duration<double, std::milli>(taken).count());
     }
-    std::printf("%.1f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    Print(samples);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--upload") == 0) return Upload(argv[2]);
+    long runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        if (argc >= 3) runs = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || *end != '\0' || runs < 1) return Usage();
+        // What follows reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--upload") == 0) return Upload(argv[2], runs);
     // What tells that the wallpaper was handed over: the root's pixmap, or a mark file.
     const char* mark = nullptr;
     char** command = argv + 1;
     if (argc >= 4 && std::strcmp(argv[1], "--file") == 0) {
         mark = argv[2];
         command = argv + 3;
-        unlink(mark);
     }
-    if (*command == nullptr) {
-        std::fprintf(stderr, "usage: tapestrel_root_latency [--file MARK] COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+    if (*command == nullptr) return Usage();
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
@@ -90,8 +127,25 @@
     const xcb_atom_t atom = Atom(x, "_XROOTPMAP_ID");
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-    // A round trip: the selection is in force before the command starts.
+    std::vector<double> samples;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        result = Measure(x, atom, mark, command, samples);
+    }
+    xcb_disconnect(x);
+    if (result == 0) Print(samples);
+    return result;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* x, xcb_atom_t atom, const char* mark, char** command,
+            std::vector<double>& samples) {
+    if (mark != nullptr) unlink(mark);
+    // A round trip: the selection is in force before the command starts, and the events of the
+    // run before have all arrived. They are dropped, or they would end this run at once.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 
     const auto start = std::chrono::steady_clock::now();
     // The command's own words would mix with ours.
@@ -136,8 +190,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(x);
     if (elapsed < 0) return 1;
-    std::printf("%.1f\n", elapsed);
+    samples.push_back(elapsed);
     return 0;
 }
+
+}  // namespace
